packPicture only takes pictures that are already in one of the packable 32-bit formats; any other format trips an assertion. It also stores a shape as given, even where it reaches past the picture, and writes pictures whose size unpackPicture refuses. Such mistakes show up only when the pack is read at start-up. packPicture should accept pictures of other formats, keeping their transparency, and keep just the part of the shape that lies on the picture. When the size cannot be unpacked, or a non-empty shape misses the picture entirely, it should return empty bytes. Packs made from today's valid input must stay byte for byte the same.

packPicture has a narrow precondition that it checks only with Q_ASSERT(isPackable(picture.format())). A picture in any other format stops a debug build. In a build without assertions the function carries on, writes the unsupported format number into the header and copies width times 4 bytes per row, which is only right for 32-bit pixels. The packing tools avoid this by calling convertToFormat themselves, to Format_RGB32 for the skin and Format_ARGB32 for icons, so the rule works only as long as each caller remembers it.

The other inputs are not checked at all. The rectangles of shape go into the output exactly as they come, and so do the width and height. unpackPicture, on the other hand, refuses a width or height of 0 and any side above kLargestSide, which is 16384. It probably also refuses a rectangle that reaches outside the picture; I should confirm that in its rectangle loop. So the packing side can write something that the reading side turns down, and nobody learns of it until the program starts without its picture.

The natural place for this knowledge is packPicture itself, because it already knows which formats and sizes the layout supports. I could turn the assertion into an early return for foreign formats, but that would still leave the conversion to each caller. Converting inside the function is more useful, and it costs nothing for a picture that is already packable, since convertToFormat to the format a QImage already has just returns a shared copy.

The target format has to preserve what the picture shows. A small helper, packedFormat, decides it: a packable format is returned as it is, a picture for which hasAlphaChannel is false becomes Format_RGB32, and the rest becomes one of the two ARGB32 formats. For those I look at pixelFormat().premultiplied(), so that a premultiplied source goes to Format_ARGB32_Premultiplied instead of being divided by its alpha and losing precision in translucent pixels. A picture with 16 bits per channel drops to 8, which cannot be avoided in a layout with 32-bit pixels.

Take a 4 by 4 Format_Indexed8 picture with an opaque colour table and an empty shape. Today it trips the assertion, and without assertions the header carries format number 3, which isPackable rejects on reading. With the conversion the header carries Format_RGB32, number 4, and the result is 20 bytes of header plus 64 bytes of pixels, 84 bytes in all. If one entry of the colour table is translucent, hasAlphaChannel is true and the pixels are stored as Format_ARGB32 instead.

For the shape, intersecting with image.rect() gives just the part that lies on the picture, and QRegion keeps the result in its banded order, which the packed layout requires. With a 4 by 2 picture and the shape QRegion(0, 0, 6, 2), the present code stores a rectangle 6 pixels wide. The clipped region stores 0, 0, 4, 2. A pixel that the picture does not have cannot be drawn, so nothing useful is lost by cutting it off.

One case needs care. If a non-empty shape lies wholly outside the picture, the intersection is empty, and a pack with no rectangles is how icons are stored, meaning that there is no shape. Storing that would turn a shape that covers nothing into no restriction whatsoever. I treat it as an error and return empty bytes, while an empty shape passed on purpose is still accepted, as the icon calls need.

Sizes get the same treatment. A 20000 by 1 picture in Format_RGB32 currently yields 80020 bytes that unpackPicture refuses, because 20000 is more than 16384. packPicture will return an empty QByteArray for it, and likewise for a null picture. An empty array is also something unpackPicture already refuses, because it is shorter than the header, so a caller that passes it straight on gets the same empty optional. A tool that wants to stop the build can now test isEmpty() on the result.

I do not want the size limits written twice, once for each direction, because they could drift apart. A helper, isPackableSize, holds them and both functions call it. In unpackPicture it replaces four comparisons with the same meaning: zero is refused, 1 up to and including 16384 is accepted, and anything larger is refused. The test that the rectangle count does not exceed width times height stays after it, so the product is still computed only for sizes within the limit.

The size test runs on the converted image and not on the argument. That covers the null picture and also a conversion that fails and yields a null image, for instance when memory runs out. The header words, the rectangles and the rows then all have to come from image and clipped; mixing in the original picture for the row copy would bring back the wrong row length for foreign formats.

The layout itself must not move, since packs are read back by unpackPicture and start-up depends on them. The magic, the order of the header words and the unpadded rows stay as they are. For a picture already in a packable format, of an accepted size and with a shape inside it, the conversion and the intersection both leave their input unchanged, so the output is the same bytes as before. The conversions in the packing tools become unnecessary, but they do no harm.

Tests should pin down an Indexed8 picture that round-trips as Format_RGB32 with the same colours, one with a translucent colour that comes back as Format_ARGB32, and a premultiplied source such as Format_RGBA8888_Premultiplied that stays premultiplied. They should also cover a shape that crosses the right edge and comes back clipped, a shape that misses the picture, a null picture, and sides of 16384 and 16385. A comparison of the packed bytes for an ordinary RGB32 picture with a shape inside it guards the existing output.

@@ -1,5 +1,6 @@
 #include "ui/skin/SkinPack.h"
 
+#include <QPixelFormat>
 #include <QRect>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 constexpr std::uint32_t kSkinPackMagic = 0x4B535643;  // "CVSK" read as little-endian
 constexpr qsizetype kHeaderWords = 5;
 constexpr qsizetype kWordsPerRect = 4;
+// The longest side, in pixels, of a picture that can be packed and unpacked.
 constexpr std::uint32_t kLargestSide = 1 << 14;
 
 void appendWord(QByteArray& out, std::uint32_t word) {
@@ -24,6 +26,26 @@
 bool isPackable(QImage::Format format) {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
            format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// At least one pixel, and no side longer than kLargestSide.
+bool isPackableSize(std::uint32_t width, std::uint32_t height) {
+    return width > 0 && height > 0 && width <= kLargestSide && height <= kLargestSide;
+}
+
+// The format a picture is packed in. A packable format is kept. Of the others, pictures without
+// an alpha channel become Format_RGB32; those with one keep it, and stay premultiplied if they
+// are, so that their translucent pixels lose no precision to a division by alpha.
+QImage::Format packedFormat(const QImage& picture) {
+    if (isPackable(picture.format())) {
+        return picture.format();
+    }
+    if (!picture.hasAlphaChannel()) {
+        return QImage::Format_RGB32;
+    }
+    const bool premultiplied =
+        picture.pixelFormat().premultiplied() == QPixelFormat::Premultiplied;
+    return premultiplied ? QImage::Format_ARGB32_Premultiplied : QImage::Format_ARGB32;
 }
 
 std::uint32_t wordAt(const QByteArray& in, qsizetype index) {
@@ -75,22 +97,38 @@
     return shape;
 }
 
+// Pictures of other formats are converted to a packable one, and the shape is clipped to the
+// picture. The result is empty when there is nothing that unpackPicture could give back: a
+// picture of a size it refuses, or a shape that lies wholly outside the picture.
 QByteArray packPicture(const QImage& picture, const QRegion& shape) {
-    Q_ASSERT(isPackable(picture.format()));
+    const QImage image = picture.convertToFormat(packedFormat(picture));
+    // Checked after the conversion, which gives a null image if it fails.
+    const auto width = static_cast<std::uint32_t>(image.width());
+    const auto height = static_cast<std::uint32_t>(image.height());
+    if (!isPackableSize(width, height)) {
+        return {};
+    }
+    const QRegion clipped = shape.intersected(image.rect());
+    // No rectangles means "no shape", as for icons, so a shape clipped away to nothing must
+    // not be stored as such.
+    if (clipped.isEmpty() && !shape.isEmpty()) {
+        return {};
+    }
+
     QByteArray out;
     appendWord(out, kSkinPackMagic);
-    appendWord(out, static_cast<std::uint32_t>(picture.width()));
-    appendWord(out, static_cast<std::uint32_t>(picture.height()));
-    appendWord(out, static_cast<std::uint32_t>(picture.format()));
-    appendWord(out, static_cast<std::uint32_t>(shape.rectCount()));
-    for (const QRect& rect : shape) {
+    appendWord(out, width);
+    appendWord(out, height);
+    appendWord(out, static_cast<std::uint32_t>(image.format()));
+    appendWord(out, static_cast<std::uint32_t>(clipped.rectCount()));
+    for (const QRect& rect : clipped) {
         for (const int value : {rect.x(), rect.y(), rect.width(), rect.height()}) {
             appendWord(out, static_cast<std::uint32_t>(value));
         }
     }
-    const auto rowBytes = static_cast<qsizetype>(picture.width()) * 4;
-    for (int y = 0; y < picture.height(); ++y) {
-        out.append(reinterpret_cast<const char*>(picture.constScanLine(y)), rowBytes);
+    const auto rowBytes = static_cast<qsizetype>(image.width()) * 4;
+    for (int y = 0; y < image.height(); ++y) {
+        out.append(reinterpret_cast<const char*>(image.constScanLine(y)), rowBytes);
     }
     return out;
 }
@@ -104,8 +142,7 @@
     const std::uint32_t height = wordAt(packed, 2);
     const auto format = static_cast<QImage::Format>(wordAt(packed, 3));
     const std::uint32_t rects = wordAt(packed, 4);
-    if (width == 0 || height == 0 || width > kLargestSide || height > kLargestSide ||
-        !isPackable(format) || rects > width * height) {
+    if (!isPackableSize(width, height) || !isPackable(format) || rects > width * height) {
         return std::nullopt;
     }
     const qsizetype pixelsAt = (kHeaderWords + kWordsPerRect * qsizetype(rects)) * kWord;
